The entity window tests check most values after they are set just once. The remembered window state, the kept placement and the tag can all change again while the program runs, but no check would fail if a later value were ignored. The tests also leave open whether a remembered state beats the one under the minimising, whether BringToFront works without a remembered state, and whether the look-up by tag passes over a widget of another class. Please cover these cases, so that a window cannot quietly come back in an outdated state or place. Production code stays as it is.

The checks I am extending mostly follow one pattern: they set a value, look at it, and move on. For CurrentWindowState, the test maximises the window, minimises it and expects Qt::WindowMaximized. That proves that minimising does not overwrite the state, but it does not prove that a second state replaces the first. An entity window lives for a long time and the user changes it repeatedly, so the second change matters as much as the first.

A concrete sequence shows the gap. Suppose the code that updates CurrentWindowState stored only the first state it met. Maximising and then minimising would still give Qt::WindowMaximized, and the present expectation would hold. If the window then goes to full screen and is minimised again, the correct value is Qt::WindowFullScreen, whereas the faulty code would still say Qt::WindowMaximized. The loop I want runs through full screen, normal and maximised, and it checks CurrentWindowState both before and after each minimising.

The normal state deserves its place in that loop because Qt::WindowNoState is also the empty value. Code that treats empty as nothing to remember could skip it and keep Qt::WindowFullScreen from the previous round. EntityWindow promises the last state other than minimised, and normal is such a state, so the expected value is Qt::WindowNoState. I put maximised last on purpose: the test goes on to hide the window, and it then starts from the same minimised window with the same remembered state as today.

RestoreFromMinimised has two possible sources for the state, and the present lines exercise them separately. With Qt::WindowNoState remembered, the widget returns to the full screen it had underneath. With Qt::WindowMaximized remembered but no minimising, it stays in full screen. The case where both sources disagree on a minimised widget is missing there. For Qt::WindowMinimized | Qt::WindowFullScreen with Qt::WindowMaximized remembered, the documented result is Qt::WindowMaximized, because a non-empty remembered state goes first. The opposite case, with neither source set, should end in Qt::WindowNoState.

BringToFront has a default for its second argument, so a caller may leave the remembered state out. I want a separate test for that form with two widgets. One is hidden and maximised, and it should become visible without losing its state. The other is minimised over maximised, and it should become visible, no longer minimised and maximised again. I mask the result with the minimised, maximised and full-screen flags, because raising and focusing a window may also set Qt::WindowActive, which is not what this test is about.

For the placement, the test moves a window, closes it and opens another one in the same section. It never asks when the placement is written, nor what happens at the next close. EntityWindow describes it as the placement kept at the last close, so two checks follow. After setGeometry and before Close, the settings must not yet contain the Placement key. After the second window is resized and closed, a third one must open with the newer geometry.

With numbers, the first window closes at 340 by 220, and the present check expects the second window to open with exactly that geometry. I then resize the second window to 360 by 240 and close it. If SavePlacement wrote only when nothing was kept yet, the third window would open at 340 by 220, and today no check there would fail. The new expectation compares the whole geometry, so it covers the position too. I also open a window in a different section, which should have its own 300 by 200. That window is never closed, so it writes no settings that would need cleaning up.

The look-up has the same one-time pattern with tags. While first is open, it is found as PROGRAM#1-Thing. After SetTag with PROGRAM#3-Thing, it should be found under the new tag, and the old tag should give nullptr. I check both the getter and the Qt property, because the tag is meant to be readable both ways and they must not drift apart.

FindEntityWindow also selects by class, so I give a plain QWidget the Tag property PROGRAM#4-Thing. The search for frmEntityTest should return nullptr, although the text matches. Then I open a real entity window with that widget as its parent and give it the same tag. It is still a top-level window because the form passes Qt::Window, so the search should return it. Opening over another window is the normal use of these forms, which makes this more than a curiosity.

I considered checking which window holds the focus after a close, but activation depends on the platform the tests run on, and such a check could fail for unrelated reasons. I therefore stay with states, geometry, settings and look-up results. The existing expectations all remain, and the comment at the top gains a sentence saying that the latest state, placement and tag count.

@@ -1,6 +1,7 @@
 // What every entity window gets from platform::ui::EntityWindow: the state
 // it comes back to from minimised, its owner let go at the close, its
-// placement kept under its own section only, and the look-up by Tag.
+// placement kept under its own section only, and the look-up by Tag. State,
+// placement and tag can change again: the latest one counts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     w.setWindowState(Qt::WindowMaximized);
     w.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(w.CurrentWindowState, Qt::WindowMaximized);
+    // A later state takes its place, the normal one too; maximised comes
+    // last again, for the way back below.
+    for (const Qt::WindowState later : {Qt::WindowFullScreen, Qt::WindowNoState, Qt::WindowMaximized}) {
+        w.setWindowState(later);
+        EXPECT_EQ(w.CurrentWindowState, later);
+        w.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(w.CurrentWindowState, later);
+    }
     w.hide();
     platform::ui::BringToFront(w, w.CurrentWindowState);
     EXPECT_TRUE(w.isVisible());
@@ -42,6 +51,30 @@
     // Not minimised: left alone, whatever is remembered.
     platform::ui::RestoreFromMinimised(plain, Qt::WindowMaximized);
     EXPECT_EQ(plain.windowState(), Qt::WindowFullScreen);
+    // Both there: the remembered state goes before the one underneath.
+    plain.setWindowState(Qt::WindowMinimized | Qt::WindowFullScreen);
+    platform::ui::RestoreFromMinimised(plain, Qt::WindowMaximized);
+    EXPECT_EQ(plain.windowState(), Qt::WindowMaximized);
+    // Neither there: back to normal.
+    plain.setWindowState(Qt::WindowMinimized);
+    platform::ui::RestoreFromMinimised(plain, Qt::WindowNoState);
+    EXPECT_EQ(plain.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(EntityWindowTest, BringToFrontNeedsNoRememberedState) {
+    const Qt::WindowStates mask = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Only hidden: shown as it was.
+    QWidget hidden;
+    hidden.setWindowState(Qt::WindowMaximized);
+    platform::ui::BringToFront(hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_EQ(hidden.windowState() & mask, Qt::WindowMaximized);
+    // Minimised as well: back to the state underneath.
+    QWidget minimised;
+    minimised.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    platform::ui::BringToFront(minimised);
+    EXPECT_TRUE(minimised.isVisible());
+    EXPECT_EQ(minimised.windowState() & mask, Qt::WindowMaximized);
 }
 
 TEST_F(EntityWindowTest, TheCloseLetsGoOfTheOwnerEvenOneAlreadyGone) {
@@ -65,11 +98,20 @@
         frmEntityTest w(nullptr, kSection);
         w.setGeometry(w.geometry().left() + 40, w.geometry().top() + 30, 340, 220);
         placed = w.geometry();
+        // Kept at the close, not at the move.
+        EXPECT_FALSE(QSettings().contains(QString(kSettingsKey) + "/Placement"));
         w.Close();
     }
     EXPECT_TRUE(QSettings().contains(QString(kSettingsKey) + "/Placement"));
     frmEntityTest again(nullptr, kSection);
     EXPECT_EQ(again.geometry(), placed);
+    // The next close replaces what the one before it kept.
+    again.resize(360, 240);
+    placed = again.geometry();
+    again.Close();
+    EXPECT_EQ(frmEntityTest(nullptr, kSection).geometry(), placed);
+    // A window of another section does not take it.
+    EXPECT_EQ(frmEntityTest(nullptr, "Settings\\EntityWindowTestOther").size(), QSize(300, 200));
 
     // A window without a section neither keeps nor takes one.
     QSettings().remove(kSettingsKey);
@@ -91,6 +133,23 @@
     second.Close();
     EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#2-Thing", Qt::CaseSensitive), nullptr);
     EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#1-Thing", Qt::CaseSensitive), &first);
+    // Given another tag: found by the new one, no longer by the old.
+    first.SetTag("PROGRAM#3-Thing");
+    EXPECT_EQ(first.Tag(), "PROGRAM#3-Thing");
+    EXPECT_EQ(first.property("Tag").toString(), "PROGRAM#3-Thing");
+    EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#3-Thing", Qt::CaseSensitive), &first);
+    EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#1-Thing", Qt::CaseSensitive), nullptr);
+}
+
+TEST_F(EntityWindowTest, TheLookUpPassesOverAWidgetOfAnotherClass) {
+    using platform::ui::FindEntityWindow;
+    QWidget plain;
+    plain.setProperty("Tag", "PROGRAM#4-Thing");
+    EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#4-Thing", Qt::CaseSensitive), nullptr);
+    // An entity window opened over that widget is found all the same.
+    frmEntityTest w(&plain, "");
+    w.SetTag("PROGRAM#4-Thing");
+    EXPECT_EQ(FindEntityWindow<frmEntityTest>("PROGRAM#4-Thing", Qt::CaseSensitive), &w);
 }
 
 }  // namespace
